The float object effect's tests check the shift at given times, but not that the hover follows the game's time. An effect that kept circling while "bonus_main_timer" is paused or slowed would go unnoticed there. Cover an owner moving with the clock, holding still during a pause, carrying on from the same place and slowing with the group, with GetOffset agreeing with both drawing passes.

The shift checks compare the measured position with a table entry, labelled by its time `c.t`. That pins the mapping from a time to a point on the circle, but it says nothing about where the time comes from. The effect's private timer hangs under "bonus_main_timer", so a pause or a slowdown of that group has to reach the drawn position. If the timer were moved elsewhere in the tree, the table checks would still hold, because they only depend on the time they are given.

What is needed is a case that starts from a known time and then lets only the rig's clock move it. I use a period of 160 and an amplitude of 10, so that one `Advance(40.0)` is exactly a quarter turn. I prefer a short period to one large step on a long period, because a time manager may well limit the length of a single frame, and I do not want the case to depend on that. All the times involved are whole milliseconds, so cutting the time to an integer cannot move the expected points.

With the time set to 0 the shift is (10, 0), and after 40 ms it is (0, 10). Another 40 ms with the group paused must leave it at (0, 10); an effect that ignored the pause would be at 80 ms, which is (-10, 0). After the resume, 40 ms more gives (-10, 0), which shows that the paused time is neither lost from the circle nor caught up later. At half speed, two frames of 40 ms add 40 ms in total and give (0, -10), while an effect running at full speed would have come round to (10, 0). The present checks have no step that tells these outcomes apart.

`GetOffset` is public and promises the shift at the timer's present time, so it should agree with what the hooks put on the renderer. I add a small fixture helper beside `Shift` that compares three values with one expected point: `GetOffset`, the main pass and the shadow pass. It takes a short label, because the same comparison runs five times in one test and a failure has to say which step broke. The tolerance stays at 1e-3, as in the table checks, since the sine and cosine of a quarter turn are not exactly 0 in float.

I do not call `UpdateAll` in the new case. The timers move when the rig runs its frame, and the inherited timed update finishes an effect that has no time left, which is a separate matter from the position. The group timer is checked for null before it is paused, so a renamed timer fails cleanly instead of crashing. The rig belongs to the fixture, so each test gets its own timer tree and the halved scale does not need to be restored. Nothing outside the tests has to change.

@@ -62,6 +62,14 @@
     // next.
     EXPECT_EQ(Vector<float>(0.0f, 0.0f) * renderer.GetStates().GetMatrix(), Vector<float>(0.0f, 0.0f));
     return shifted;
+  }
+  // Expects the effect at the given shift, both as GetOffset tells it and as each pass draws it.
+  void ExpectShift(CFloatObjectEffect& effect, const Vector<float>& expected, const char* step) {
+    const Vector<float> shifts[] = {effect.GetOffset(), Shift({&effect}), Shift({&effect}, true)};
+    for (const Vector<float>& shift : shifts) {
+      EXPECT_NEAR(shift.X, expected.X, 1e-3f) << step;
+      EXPECT_NEAR(shift.Y, expected.Y, 1e-3f) << step;
+    }
   }
 
   EffectRig rig;
@@ -181,5 +189,34 @@
   }
 }
 
+// The hover runs on the game's time: pausing "bonus_main_timer" holds the owner where it is, and
+// slowing that timer slows the circle.
+TEST_F(FloatObject, TheCircleFollowsTheGroupTimer) {
+  // A frame of 40 ms is a quarter turn of this period.
+  auto effect = Make("period=\"160\" amplitude=\"10\"");
+  ASSERT_TRUE(owner->AddEffect(effect));
+  wz::core::CTimer* group = rig.Timer(L"bonus_main_timer");
+  ASSERT_NE(group, nullptr);
+
+  effect->SetRemainingTime(0.0f);
+  ExpectShift(*effect, {10.0f, 0.0f}, "start");
+  rig.Advance(40.0);
+  ExpectShift(*effect, {0.0f, 10.0f}, "running");
+
+  group->Pause(true);
+  rig.Advance(40.0);
+  ExpectShift(*effect, {0.0f, 10.0f}, "paused");
+  // The paused frame is not caught up: the circle goes on from where it stopped.
+  group->Pause(false);
+  rig.Advance(40.0);
+  ExpectShift(*effect, {-10.0f, 0.0f}, "resumed");
+
+  // At half speed the quarter turn takes two frames.
+  group->SetK(0.5f);
+  rig.Advance(40.0);
+  rig.Advance(40.0);
+  ExpectShift(*effect, {0.0f, -10.0f}, "slowed");
+}
+
 }  // namespace
 }  // namespace q5::test
